The byte-at-a-time scan and the 64-byte block scan each keep their own copy of the same bookkeeping: resetting the record, tracking where the current line starts, remembering whether it holds a colon past its tag, recognising the record-end line and working out the record's size. A change to what ends a line or a record has to be made twice, and the two copies already differ in small ways. Please have that bookkeeping stand in one place that both scans use. The sizes, lines and colon bits that callers get must stay exactly as they are.

Two functions scan a record here, scanRecordByBytes and scanRecord, and they differ in how they find carriage returns and colons. What they do once a carriage return is found is the same job. Both call addLine, both then ask isRecordEnd, both compute the size as the CR position plus kLineEndBytes.size(), and both otherwise move lineStart on and clear a colon flag. Only the checks inside addLine and isRecordEnd are shared; the sequence around them is written out twice.

The state behind that sequence is duplicated too. Each function zeroes record.count and record.colonLines and declares its own lineStart. Each also keeps a boolean that says whether the line being read has held a colon outside its tag: it is called colon in the byte pass and colonBefore in the block pass. Because the helpers are free functions, addLine needs seven arguments, and most of them are the same values on every call.

The two copies have already drifted in form. The byte pass writes the LF into the copy for every line, because it skips over that byte with an extra ++at. The block pass writes it only when the record ends, because for other lines the block copy either has brought the LF across already or brings it with the next chunk. Both are correct today, but a reader has to work that out twice, and someone who alters one copy can easily miss the other.

I want one small class that owns the state of the lines being taken: the input view, the length limit, the destination, the record, the current line start, the colon flag and the resulting size. The class is called RecordLines and lives in the anonymous namespace where addLine and isRecordEnd stand now. Its constructor resets the record, so neither scan can begin with a stale count or stale colon bits.

The central member is endLine, which takes the position of a CR. It makes the same checks as addLine in the same order: an LF must follow, the length must not exceed longest, and the record must have fewer than kMostScannedLines lines so far. It then stores the view and the colon bit, writes the LF into the copy, and either records the size when the line begins with kRecordEndMark or moves the line start past the CR LF.

A scan can stop at a CR for two reasons: the record is complete, or the front of the bytes is no such record. I considered a three-valued enum for endLine's result, but both callers would then need the same branch on it, which brings some of the duplication back. A boolean that says whether to go on, together with recordSize, is enough. That size starts at 0 and is set only by a record-end line, so returning it gives the right answer in both cases.

A smaller alternative is to fold isRecordEnd into addLine and leave the rest as it is. That would still leave lineStart and the colon flag as locals that each function must advance and clear correctly after each line. Those updates are the part that is easiest to get wrong, so they should move along with the checks. Once the flag lives in the class, a scan only calls noteColon when it sees a relevant colon, and endLine clears the flag for the next line.

The opposite extreme would be to make the two passes a single template with a pluggable search. I don't want that, because the byte pass exists as the reference that the tests hold the block pass to. Finding CRs and telling a tag's colon from another one is what that comparison should check independently, so it stays separate in each function. The line checks were shared through addLine before; the line start, the flag reset and the size now join them, which is a modest loss of independence that I accept.

For a concrete case, take the 11 bytes of "TI:a:b", CR LF, the byte 0xAE, CR LF, with longest at 80. In the present byte pass the colon at 2 equals lineStart + kTagColon and is ignored, while the one at 4 sets colon. The CR at 6 adds a line of length 6 and sets bit 0 of colonLines. The line start becomes 8, the CR at 9 ends the 0xAE line, and the function returns 9 + 2 = 11 with count at 2.

With RecordLines the same input takes the same course. The colon at 2 is compared with lines.lineStart() + kTagColon and skipped, and the colon at 4 calls noteColon. The call endLine(6) stores the line and its bit, clears the flag and sets the line start to 8. The call endLine(9) stores the second line, sets the size to 11 and returns false, so the pass returns 11. The count is again 2 and colonLines is again 1. For "TI:a", a CR and then "b", the LF check fails at position 4 and both versions return 0.

In the block pass the colon flag has to survive from one chunk to the next. Today colonBefore does that: it is set after the CR loop when colons are left over, and it is cleared once a line ends. The new code calls noteColon for the leftovers, and the flag stays in the class until endLine consumes it. Within a chunk, the colons below a CR still count for that CR's line, and they are still masked off before the next CR is looked at.

The chunk boundary also matters for the LF. Suppose a 0xAE line fills bytes 0 to 62, with its CR at 63 and the LF at 64. The first chunk copies only up to byte 63, and since the record ends there, no second chunk is loaded. The present code writes to[64] explicitly and returns 65. In the new code endLine writes that byte before it sets the size to 65, so the copy is complete in the same way.

What does change inside the block pass is that the LF is now written for each line taken, not just the last. The value is the byte that the input is known to hold there, and end + 1 has been checked against the size of the input, so neither the contents nor the room needed for a record changes. The cost is one byte store per line, which I expect to be negligible next to the copying, though I have not measured it.

exporter/line_export.cpp calls scanRecord with four arguments and takes its size, and that signature stays as it is. Tests should run both scans on the same inputs and compare size, count, lines, colonLines and the copied record bytes. The useful inputs are a CR in the last byte of a chunk, a colon in one chunk whose line ends in the next, an empty line, a line exactly at longest and one byte over it, and records of 64 and 65 lines. A ScannedRecord reused after a failed scan is worth adding as well, because the reset now happens in the constructor.

@@ -15,40 +15,67 @@
 // A tag's colon is its line's third byte.
 constexpr std::size_t kTagColon = 2;
 
-// A line found: kept, or the reason the record is not taken.
-bool addLine(std::string_view bytes, std::size_t lineStart, std::size_t end,
-             std::size_t longest, bool colon, const char* to, ScannedRecord& record) {
-  if (end + 1 >= bytes.size() || bytes[end + 1] != '\n') return false;
-  const std::size_t length = end - lineStart;
-  if (length > longest || record.count == kMostScannedLines) return false;
-  if (colon) record.colonLines |= std::uint64_t{1} << record.count;
-  record.line[record.count++] = {to + lineStart, length};
-  return true;
-}
+// The lines of the record at the front of `bytes`, taken one at a time as a
+// pass finds their CRs. The pass copies the bytes to `to`; the LF after a CR
+// is written here, as the pass may not come to it.
+class RecordLines {
+ public:
+  RecordLines(std::string_view bytes, std::size_t longest, char* to, ScannedRecord& record)
+      : bytes_(bytes), longest_(longest), to_(to), record_(record) {
+    record_.count = 0;
+    record_.colonLines = 0;
+  }
 
-bool isRecordEnd(std::string_view bytes, std::size_t lineStart, std::size_t end) {
-  return end > lineStart && bytes[lineStart] == kRecordEndMark;
-}
+  // Where the line being read begins.
+  std::size_t lineStart() const { return lineStart_; }
+
+  // The line being read holds a colon at another place than its tag's.
+  void noteColon() { colon_ = true; }
+
+  // Ends the line being read at the CR at `end`. Gives whether the pass goes
+  // on to a next line; if not, recordSize() is what the scan gives.
+  bool endLine(std::size_t end) {
+    if (end + 1 >= bytes_.size() || bytes_[end + 1] != '\n') return false;
+    const std::size_t length = end - lineStart_;
+    if (length > longest_ || record_.count == kMostScannedLines) return false;
+    if (colon_) record_.colonLines |= std::uint64_t{1} << record_.count;
+    record_.line[record_.count++] = {to_ + lineStart_, length};
+    to_[end + 1] = '\n';
+    const std::size_t next = end + kLineEndBytes.size();
+    if (length > 0 && bytes_[lineStart_] == kRecordEndMark) {
+      recordSize_ = next;
+      return false;
+    }
+    lineStart_ = next;
+    colon_ = false;
+    return true;
+  }
+
+  // The bytes of the record once its record-end line is taken, 0 until then.
+  std::size_t recordSize() const { return recordSize_; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t longest_;
+  char* to_;
+  ScannedRecord& record_;
+  std::size_t lineStart_ = 0;
+  std::size_t recordSize_ = 0;
+  bool colon_ = false;
+};
 
 }  // namespace
 
 std::size_t scanRecordByBytes(std::string_view bytes, std::size_t longest, char* to,
                               ScannedRecord& record) {
-  record.count = 0;
-  record.colonLines = 0;
-  std::size_t lineStart = 0;
-  bool colon = false;
+  RecordLines lines(bytes, longest, to, record);
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     const char c = bytes[at];
     to[at] = c;
-    if (c == ':' && at != lineStart + kTagColon) colon = true;
+    if (c == ':' && at != lines.lineStart() + kTagColon) lines.noteColon();
     if (c != '\r') continue;
-    if (!addLine(bytes, lineStart, at, longest, colon, to, record)) return 0;
-    to[at + 1] = '\n';
-    if (isRecordEnd(bytes, lineStart, at)) return at + kLineEndBytes.size();
+    if (!lines.endLine(at)) return lines.recordSize();
     ++at;
-    lineStart = at + 1;
-    colon = false;
   }
   return 0;
 }
@@ -97,15 +124,11 @@
 // those below a CR are its line's, those above it the next line's.
 std::size_t scanRecord(std::string_view bytes, std::size_t longest, char* to,
                        ScannedRecord& record) {
-  record.count = 0;
-  record.colonLines = 0;
-  std::size_t lineStart = 0;
+  RecordLines lines(bytes, longest, to, record);
   // The CRs of the chunk before, as far as they reach into this one; the
   // record's start stands as one two bytes before it.
   std::uint64_t crsBefore = 0;
   std::uint64_t tagColonsBefore = std::uint64_t{1} << kTagColon;
-  // The line being read held a colon in a chunk before this one.
-  bool colonBefore = false;
   for (std::size_t at = 0; at < bytes.size(); at += kChunk) {
     const ChunkBits bits = chunkAt(bytes, at, to);
     // A line's third byte is four after the CR before it, unless a CR
@@ -117,18 +140,12 @@
     crsBefore = bits.crs >> (kChunk - 2);
     for (std::uint64_t crs = bits.crs; crs != 0; crs &= crs - 1) {
       const auto bit = static_cast<std::size_t>(std::countr_zero(crs));
-      const std::size_t end = at + bit;
-      const bool colon = colonBefore || (colons & lowBits(bit)) != 0;
-      if (!addLine(bytes, lineStart, end, longest, colon, to, record)) return 0;
-      if (isRecordEnd(bytes, lineStart, end)) {
-        to[end + 1] = '\n';
-        return end + kLineEndBytes.size();
-      }
+      if ((colons & lowBits(bit)) != 0) lines.noteColon();
+      if (!lines.endLine(at + bit)) return lines.recordSize();
       colons &= ~lowBits(bit);
-      colonBefore = false;
-      lineStart = end + kLineEndBytes.size();
     }
-    colonBefore = colonBefore || colons != 0;
+    // Colons past the chunk's last CR are the line's that the next chunk goes on with.
+    if (colons != 0) lines.noteColon();
   }
   return 0;
 }
